The sun occlusion test only ever hides the sun from its left side, so nothing checks that the factor ignores where the hidden part lies. Cover an occluder on the right, one across the middle and one beside the sun, keeping the present cases.

Occlude takes a single right column and always draws its quad from column 0. Each of the four cases therefore hides the sun from its left edge inwards, or does not hide it at all. The test claims that the factor is the square of the visible share of the sprite's pixels, but these cases would also accept a factor derived from how far the hiding edge has advanced across the screen. The factor scales the flare's rings and veil, and scenery can cover any part of the sun, so the position of the occluder deserves a check.

I give Occlude a left column as well, so that the quad covers [left, right), and I extend the existing table. A second helper for the other side would repeat the clear, the depth states and the quad. A separate test would repeat the loop body that resets the factors, draws and compares. With the left column at 0, the present four cases keep their geometry and their expected values. The early return becomes right <= left, so the pair 0, 0 still means a cleared screen with no quad.

The expected values follow from the present ones. Hiding up to column 24 leaves three quarters visible and hiding up to column 32 leaves half, so 8 columns are a quarter of the sprite, which spans columns 16 to 47. Today Occlude(24) gives 0.5625, but no call can hide the matching quarter on the right. With the new parameter, Occlude(40, 64) hides columns 40 to 47 of the sun and should also give 0.5625. Occlude(24, 40) hides 16 columns in the middle, which leaves two separate visible strips and should give 0.25, the same as hiding the left half.

The case beside the sun needs some care. One hidden column would give about 0.94, which is outside the 0.04 tolerance around 1. I end that quad at column 12 instead of 16, so the case checks that an occluder clear of the sun has no effect and does not depend on edge rasterisation. The trace message has to name both columns, because the right column alone no longer identifies a case.

@@ -80,15 +80,16 @@
     GlDeviceTest::TearDown();
   }
 
-  // A quad nearer than the sun over columns [0, right), written into the depth buffer.
-  void Occlude(int right) {
+  // A quad nearer than the sun over columns [left, right), written into the depth buffer; an
+  // empty range only clears.
+  void Occlude(int left, int right) {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0),
               D3D_OK);
-    if (right <= 0) return;
+    if (right <= left) return;
     ClearVertexShader();
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    ASSERT_EQ(PixelRect(0, 0, right, gltest::kH, 0xFF0000FFu, 0.25f), D3D_OK);
+    ASSERT_EQ(PixelRect(left, 0, right, gltest::kH, 0xFF0000FFu, 0.25f), D3D_OK);
   }
 
   AppView app;
@@ -98,12 +99,18 @@
 // gives a quarter.
 TEST_F(LensFlareGl, FactorIsTheSquareOfTheShareOfTheSunLeftVisible) {
   struct Case {
-    int occluderRight;
+    int occluderLeft, occluderRight;
     float factor;
-  } cases[] = {{0, 1.0f}, {24, 0.5625f}, {32, 0.25f}, {64, 0.0f}};
+  } cases[] = {
+      {0, 0, 1.0f},      {0, 24, 0.5625f}, {0, 32, 0.25f}, {0, 64, 0.0f},
+      {40, 64, 0.5625f},  // the right quarter hidden
+      {24, 40, 0.25f},    // the middle half hidden
+      {0, 12, 1.0f},      // beside the sun
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("occluder to column " + std::to_string(c.occluderRight));
-    Occlude(c.occluderRight);
+    SCOPED_TRACE("occluder over columns [" + std::to_string(c.occluderLeft) + ", " +
+                 std::to_string(c.occluderRight) + ")");
+    Occlude(c.occluderLeft, c.occluderRight);
     g_FlareOcclusion.factor = g_FlareOcclusion.previousFactor = -1;
     DrawSunSprite(0);
     EXPECT_NEAR(g_FlareOcclusion.factor, c.factor, 0.04f);
